The test that redacted settings mask every secret can pass without proving it. It ignores whether its sample secrets were accepted, and it tries just two keys by name. It should fail when a sample is refused, and should cover every setting marked secret, so that a newly added one cannot slip through unchecked.

RedactedDumpMasksEverySecret sets encryptionPassword to "pw42" and encryptionSalt to "saltsalt", dumps toRedactedJson() and expects neither text to be found. Both calls to set discard their result, although set returns false when it refuses a key or value. A refused sample never enters the settings, so the search for it succeeds whether or not the masking works. If encryptionSalt were renamed in the table, for instance, set would return false, "saltsalt" would be absent from the dump, and the test would stay green. With ASSERT_TRUE around the call, the same situation stops the test at that line.

The second weakness is that the name promises every secret while the body knows two. Settings::entries() gives the whole table, and each entry says through secret() whether it is one. I walk that table, give each secret entry a sample built from its own key, require set to accept it, and search a fresh dump for it. For encryptionPassword the sample is "hidden-encryptionPassword". A third secret that toRedactedJson() failed to mask goes unnoticed today, whereas the walk finds its sample in the dump and fails, with SCOPED_TRACE naming the key.

I keep the two named checks instead of replacing them with the walk. The walk trusts the secret mark, so if the salt lost that mark, the walk would skip it without complaint. The named check still expects "saltsalt" to be masked in that case. The two also guard against a table with no marked entries, where the walk alone would check nothing.

The sample has to be a value that set takes. Settings refuses an empty secret when it loads a file, and the samples are non-empty and far below the 2048-character limit, so they should be accepted; if a future secret needs a stricter form, the assertion says so at once. The key itself may appear in the dump as a member name, which is why the sample carries the "hidden-" prefix: searching for the bare key would report a leak that is not there. The check that storePageUrl stays readable is untouched.

@@ -140,8 +140,10 @@
 
 TEST(SettingsTest, RedactedDumpMasksEverySecret) {
     Settings settings;
-    settings.set("encryptionPassword", "pw42");
-    settings.set("encryptionSalt", "saltsalt");
+    // A refused value would be missing from the dump whether or not it is masked, so both must be
+    // taken before the search means anything.
+    ASSERT_TRUE(settings.set("encryptionPassword", "pw42"));
+    ASSERT_TRUE(settings.set("encryptionSalt", "saltsalt"));
     // The dump is searched as one text, so a secret would be found under whatever key it appeared.
     const std::string dump = settings.toRedactedJson().dump();
     EXPECT_EQ(dump.find("pw42"), std::string::npos) << dump;
@@ -149,6 +151,17 @@
     // The other direction: an ordinary value must stay readable. The JSON library does not escape
     // slashes, so the address can be searched for as it is.
     EXPECT_NE(dump.find(settings.storePageUrl()), std::string::npos) << dump;
+    // Walks the table as well, so a secret added later is checked without a change here. The two
+    // named above stay, because this loop would pass over one that lost its mark as a secret.
+    for (const auto& entry : Settings::entries()) {
+        if (!entry.secret()) continue;
+        SCOPED_TRACE(entry.key);
+        // The prefix tells the value from the key, which the dump may well contain.
+        const std::string secret = std::string("hidden-") + entry.key;
+        ASSERT_TRUE(settings.set(entry.key, secret));
+        const std::string redacted = settings.toRedactedJson().dump();
+        EXPECT_EQ(redacted.find(secret), std::string::npos) << redacted;
+    }
 }
 
 TEST(SettingsTest, NumberSettingsTakeWholeNumbersInTheirRangeOnly) {
